When the window tests have to start their own Xvfb and that fails, displayAvailable() only returns false, with no hint of the cause. An Xvfb that dies at startup also costs the full wait for its socket. A failure to set DISPLAY goes unnoticed, and the display still counts as available.

Please have stderr state the reason whenever the Xvfb started for the tests yields no display. Stop waiting once that Xvfb has ended, and treat a failed DISPLAY setting as no display. An Xvfb that is given up on should not keep running until the test program ends.

The XServer constructor has three ways to end badly once it tries Xvfb, and none of them leaves a trace. If posix_spawnp returns an error, the code sets xvfb_ to 0 and returns, dropping the error number in spawned. If the socket never appears, the loop simply runs out and available_ keeps its initial false. If setenv fails, its result is ignored and available_ becomes true anyway. Whoever runs the tests sees at most that there is no display, and has to guess whether Xvfb is missing, crashed or slow.

The loop has a second weakness: it watches only the socket path, never the process. An Xvfb that exits straight away cannot create its socket any more, yet the loop still makes 100 attempts with a 50 millisecond sleep after each, so at least 5 seconds pass before the constructor gives up. The information needed to stop earlier is already at hand, because xvfb_ holds the process id, and waitpid with WNOHANG tells whether that process has ended without blocking.

I want one place that handles giving up, because every failure needs the same two things: a line on stderr, and no Xvfb left behind. A small giveUp member does both, and the kill and waitpid pair in the destructor moves into a stop member that giveUp and the destructor share. Storing the reason for callers to fetch would be the other option, but displayAvailable() returns a plain bool and its declaration lives in a header that I am not changing. Writing to stderr needs nothing from the callers. Since instance() holds a function-local static, the constructor runs once per program, so the reason appears once however many tests ask.

Take a machine without Xvfb. With glibc, posix_spawnp returns ENOENT, which is 2. Today spawned is 2, xvfb_ becomes 0, available_ stays false and nothing is printed. Afterwards the result is still false, but stderr reads "window tests: DISPLAY names no X server, and Xvfb could not be started: No such file or directory". I pass spawned to strerror rather than errno, because posix_spawnp returns its error number directly.

Now take an Xvfb with the name :712 that starts and exits with status 1 before creating a socket. Today all 100 attempts run. Afterwards the first check that finds the process ended reports "Xvfb :712 exited with status 1 before it was ready" and returns, probably after one or two sleeps. This also covers a posix_spawnp implementation that reports a failed exec only through a child exiting with status 127. A process killed by a signal is described by its signal number instead.

The order inside the loop matters. I keep the stat check first and look at the process only when the socket is absent. That way a socket that exists is accepted exactly as it is now, and a run that gets a display today keeps it. The only exception is the setenv failure, where claiming success is wrong: the name of the new server never reaches the environment, so window creation would probably fail later with a far less clear symptom. In that case I save errno before building the message, since string concatenation may allocate and could disturb it.

Reaping needs care. Once waitpid has returned the process id, the system may give that number to another process, so xvfb_ must be set to 0 before giveUp runs. Otherwise stop would send SIGTERM to a process that is not ours. The same holds after a failed spawn, where the value in xvfb_ cannot be relied on, so giveUp comes after the existing assignment of 0. stop also clears xvfb_ itself, which makes the destructor harmless after an earlier stop. If waitpid returns 0 or an error, the loop just goes on, and the limit of 100 attempts still applies.

When the attempts run out, the message names the socket path that was expected and the 5 seconds spent waiting. The Xvfb is then terminated immediately instead of at program exit, since nothing will use it. This uses the same SIGTERM and blocking waitpid as the destructor does today, so it brings no new way of hanging, only an earlier moment for it. The comment at the top says that the Xvfb ends with the test program, so it has to mention this case too.

A test for this would have to run in a separate process, because the singleton decides once. With DISPLAY unset and a PATH without Xvfb, it should pin a false result and the reason on stderr. With a fake Xvfb that exits with status 1, it should pin that status in the message and a return well short of 5 seconds. A successful start should print nothing of ours.

@@ -1,5 +1,6 @@
 // The display of the window tests on POSIX systems: the X server DISPLAY names, or else an Xvfb
-// started on first use and ended with the test program.
+// started on first use and ended with the test program. When that Xvfb gives no display, it is ended
+// at once and stderr says why.
 
 #include "windowTestSupport.h"
 
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,14 +32,29 @@
         return server;
     }
     [[nodiscard]] bool available() const { return available_; }
-    ~XServer() {
+    ~XServer() { stop(); }
+
+  private:
+    // How a process ended, from the status waitpid gave for it.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Ends and reaps the Xvfb, if there is one.
+    void stop() {
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
             waitpid(xvfb_, nullptr, 0);
+            xvfb_ = 0;
         }
     }
+    // Says on stderr why the Xvfb gives no display, and leaves none running.
+    void giveUp(const std::string& reason) {
+        std::fprintf(stderr, "window tests: DISPLAY names no X server, and %s\n", reason.c_str());
+        stop();
+    }
 
-  private:
     XServer() {
         const char* display = std::getenv("DISPLAY");
         if (display && *display) {
@@ -57,18 +76,30 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             xvfb_ = 0;
+            giveUp(std::string("Xvfb could not be started: ") + std::strerror(spawned));
             return;
         }
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         for (int attempt = 0; attempt < 100; ++attempt) {
             struct stat status {};
             if (stat(socket.c_str(), &status) == 0) {
-                setenv("DISPLAY", name.c_str(), 1);
+                if (setenv("DISPLAY", name.c_str(), 1) != 0) {
+                    const int error = errno;
+                    giveUp("it could not be set to " + name + ": " + std::strerror(error));
+                    return;
+                }
                 available_ = true;
+                return;
+            }
+            int ended = 0;
+            if (waitpid(xvfb_, &ended, WNOHANG) == xvfb_) {
+                xvfb_ = 0; // reaped: the id may be another process's from here on
+                giveUp("Xvfb " + name + " " + describeEnd(ended) + " before it was ready");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        giveUp("Xvfb " + name + " did not make its socket " + socket + " in 5 seconds");
     }
     pid_t xvfb_ = 0;
     bool available_ = false;
